The tests of the CSV import choices split rows with semicolons almost everywhere, so headings, proposed columns and remembered choices are barely checked for files parted by commas or tabs. The steps of an import are also never run one after the other. Several documented promises have no check: the remembered folder is shared by all kinds of table, each kind keeps its own last choice, and several hand-made choices stay together. Please cover these, along with numeric headings, refused text cells and spoilt settings, so that a regression shows up before users import wrong figures. Keep every existing check.

The weak point starts with the helper `righe`. It takes only a text and always calls `celleCSV` with `puntoEVirgola`, so a test that wants rows parted by commas has to call `celleCSV` itself. The library knows three separators, which `vociSeparatoreCSV` pairs with their character and name. A test that wants to treat them alike has no convenient way to do so today.

The practical effect shows with a small input. `righe("Ora,X,Y,Z\n1,2,3,4\n")` splits at semicolons, so each of its two rows is a single cell, and the first one is "Ora,X,Y,Z". If the helper can be told `virgola`, the same text gives four cells per row, which is what the proposal and the memory need to work on.

I therefore give `righe` a second parameter that defaults to `puntoEVirgola`. Calls with one argument mean what they meant before, so the existing cases need no change. Beside it I want a tiny helper, `conCarattere`, which takes a text written with semicolons and puts another character in their place. A test can then state one table once and run it for the three separators, instead of carrying three copies that may drift apart.

The more valuable addition is a test that runs the steps in sequence: split the rows, judge the first row, propose columns, read the cells. Each function may be right alone while the combination is wrong, for example if a cell is read under a different separator from the one that split it. For "Ora;C;b;Via Roma" the proposal has to be 3, 2, 1, because "Via Roma" is another name of A, "b" equals B without regard to case, and C stands in file column 1. The last row, "08:15;7.25;4;0.5", must then read as 0.5, 4 and 7.25, whichever separator parts the file.

The separator also changes the meaning of a cell, and this deserves a case of its own. The cell "1,234" in a file parted by semicolons reads as 1.234. The same cell, quoted in a file parted by commas, has no number, because it could be thousands or decimals. The new case gets {1.234, 12.5, 7.0} from the first file and {nullopt, 12.5, 7.0} from the second. A third row, "1.234;;12,5", keeps a refused cell apart from an empty one: the first gives no number and the second gives 0.

For the cell reader itself I add texts that are plainly no number: "abc", "12:30", "12 auto" and "1,2a4". The header documents an empty `numero` as a refusal and `ambigua` as a number that could be read in two ways. These texts should be refused without the flag under every separator. Checking both members matters, because a reader that took the 12 out of "12 auto" would still leave `ambigua` false.

On the first row, the header says that the first cell is left out where there are others. The comment above the test mentions only a blank first cell, while the rule also lets a figure stand there, such as a year in the corner of a table. "2014;Auto;Bus" must therefore count as headings, whereas "2014;12;13" must not, because figures follow in the other cells. I reword the comment so that it covers this.

Headings that are themselves figures are a related trap for the proposal. Take table columns titled "1", "2" and "3" and a first row "3;1;2". If that row holds headings, equal titles decide and the proposal is 1, 2, 0. If it does not, the row is data and position decides, which gives 0, 1, 2. Using one text with both values of `intestazioni` shows that the flag makes the difference. I also add a file with headings that match nothing and a leading column of times, which must be passed over to give 1, 2, 3.

For `colonneRiproposte` I want the cases where several entries are made by hand. When all three are, the new proposal must have no effect, so {2, 0, 1} stays against a proposal of {0, 1, 2}. Two hand-made entries may name the same file column, since the header says that they stay. An entry set to -1 by hand holds no column, so it must not keep another entry from its own proposal.

The memory needs the most attention, because its mistakes reappear at the next import. I record a choice under each separator and then offer the same table in the three forms. Only the form with the recorded separator may get the choice back. I compare `has_value()` with the equality of the separators, so that a single line covers both the match and the mismatches.

Two further cases settle what "last" and "kind" mean. A second choice for the same file replaces the first, and a choice for another file of the same kind makes the earlier file unknown. On the other hand, "Matrice" and "Composizione" share one store, yet each must keep its own choice, even with a different number of table columns. I also add the same headings in another order to the mismatches: "Ora;Y;X;Z" has as many columns as the recorded file, but file column 1 would now deliver Y instead of X.

The folder works the other way round: it belongs to the last file of any kind. The new case starts with an empty answer, sets a folder through one kind and reads it through the other, then does the same in reverse. Afterwards it records a choice and checks that folder and choice both survive, since they live in the same settings.

Among the spoilt settings I add two values. "3 -1" holds fewer entries than the table has columns, so there is no complete choice to give back. A shape of "1 1" names another valid separator than "0 1" does, so the stored choice no longer fits the semicolon file. Its heading row then comes out as one cell instead of four.

I considered turning the whole file into value-parameterised tests, but that would rewrite many readable cases for little gain and risk loosening one of them. Short loops that name the separator or the text on failure are enough. I also leave out inputs whose outcome neither the header nor the existing checks settle, such as "1.234" in a file parted by commas, because a guess there would pin an accident. The implementation stays as it is, and the expectations rest on its documented contract, so they still have to be confirmed by a run.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV import choices: whether the first row holds headings, which file column is
  * proposed for each table column, how a cell is read as a number, how a choice made by hand
- * survives a new proposal, and how a choice is kept in the settings. Rows come from celleCSV split
- * by semicolons, and tre supplies three table columns headed A, B and C, some with other names.
+ * survives a new proposal, and how a choice is kept in the settings. Rows come from celleCSV, split
+ * by semicolons unless a test names another separator, and tre supplies three table columns headed
+ * A, B and C, some with other names. The ImportazioneCSV tests run the steps one after the other.
  * The MemoriaCSV tests share one fake settings store, so a second object finds what the first
  * recorded.
  */
@@ -10,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "comune/fintiFinestre.h"
 
 namespace kelvo::prove {
@@ -18,9 +25,16 @@
 constexpr auto puntoEVirgola = SeparatoreCSV::puntoEVirgola;
 constexpr auto virgola = SeparatoreCSV::virgola;
 
-// Keeps only the rows of the split, always with semicolons as separator.
-RigheCSV righe(std::string_view testo) {
-    return celleCSV(testo, puntoEVirgola).righe;
+// Takes a text written with semicolons and puts another character in their place, so that one table
+// can be tried with every separator.
+std::string conCarattere(std::string testo, char carattere) {
+    std::ranges::replace(testo, ';', carattere);
+    return testo;
+}
+
+// Keeps only the rows of the split, with semicolons as separator where none is named.
+RigheCSV righe(std::string_view testo, SeparatoreCSV separatore = puntoEVirgola) {
+    return celleCSV(testo, separatore).righe;
 }
 
 // The third field holds further names a heading may match, as the "PONTE" and "Via Roma" headings
@@ -29,9 +43,11 @@
     return {{"A", 1, {"Via Roma"}}, {"B", 2, {}}, {"C", 3, {"Ponte"}}};
 }
 
-// A blank first cell is allowed, but an all-blank row, a row with a figure, a file of figures and
-// an empty table are refused.
+// Where other cells follow, the first one may be blank or a figure, such as a year in the corner. An
+// all-blank row, a row with a figure further on, a file of figures and an empty table are refused.
 TEST(PrimaRigaDiTesti, HoldsHeadingsWhereNoFigureStands) {
+    EXPECT_TRUE(primaRigaDiTesti(righe("2014;Auto;Bus\n1;2;3\n")));
+    EXPECT_FALSE(primaRigaDiTesti(righe("2014;12;13\n1;2;3\n")));
     EXPECT_TRUE(primaRigaDiTesti(righe("Ora;Auto;Bus\n08:00;1;2\n")));
     EXPECT_TRUE(primaRigaDiTesti(righe(";A;B\nA;0;1\n")));
     EXPECT_TRUE(primaRigaDiTesti(righe("Flusso\n12\n")));
@@ -75,6 +91,22 @@
         << "one column more than the table has";
     EXPECT_EQ(colonneProposte(righe("08:00;12\n08:15;13\n"), false, {{"Flusso", 1, {}}}), std::vector<int>{1});
     EXPECT_EQ(colonneProposte(righe("nota\n"), false, {{"Flusso", 1, {}}}), std::vector<int>{0});
+}
+
+// Headings that match nothing leave the choice to the position, and the column of times is passed
+// over there as well.
+TEST(ColonneProposte, AColumnThatNamesTheRowsIsPassedOverBelowHeadingsToo) {
+    EXPECT_EQ(colonneProposte(righe("Ora;p;q;r\n08:00;1;2;3\n08:15;4;5;6\n"), true, tre()),
+              (std::vector<int>{1, 2, 3}));
+}
+
+// The same row of figures is compared with the titles when it holds headings, and is a row of data
+// like any other when it does not.
+TEST(ColonneProposte, FiguresAreHeadingsOnlyWhereTheFirstRowHoldsThem) {
+    const std::vector<ColonnaCSV> numerate{{"1", 1, {}}, {"2", 2, {}}, {"3", 3, {}}};
+    const RigheCSV lette = righe("3;1;2\n10;20;30\n");
+    EXPECT_EQ(colonneProposte(lette, true, numerate), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(colonneProposte(lette, false, numerate), (std::vector<int>{0, 1, 2}));
 }
 
 // When both marks appear, as in "1.234,5", the comma is read as the decimal mark and the point as
@@ -100,6 +132,16 @@
     EXPECT_FALSE(leggiCellaCSV("12").ambigua);
 }
 
+// What is no number at all is refused without the flag, also where it begins with figures.
+TEST(LeggiCellaCSV, ATextIsRefusedButNotAsReadableInTwoWays) {
+    for (const VoceSeparatoreCSV& voce : vociSeparatoreCSV) {
+        for (const char* testo : {"abc", "12:30", "12 auto", "1,2a4"}) {
+            EXPECT_FALSE(leggiCellaCSV(testo, voce.separatore).numero) << testo << ", " << voce.nome;
+            EXPECT_FALSE(leggiCellaCSV(testo, voce.separatore).ambigua) << testo << ", " << voce.nome;
+        }
+    }
+}
+
 // With commas as separator a comma before three digits is flagged, unless the whole part is 0;
 // other digit counts read as decimals, and with semicolons or tabs "1,234" is simply 1.234.
 TEST(LeggiCellaCSV, BetweenCommasAThousandsCommaIsRefusedAsReadableInTwoWays) {
@@ -127,10 +169,58 @@
     EXPECT_EQ(colonneRiproposte({0, 1}, {false, false}, {1, 2}), (std::vector<int>{1, 2}));
 }
 
+// Choices made by hand stay even where two of them name the same file column; a -1 set by hand holds
+// no column, so the other entries get what is proposed for them.
+TEST(ColonneRiproposte, SeveralChoicesMadeByHandStayTogether) {
+    EXPECT_EQ(colonneRiproposte({2, 0, 1}, {true, true, true}, {0, 1, 2}), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(colonneRiproposte({1, 1, 0}, {true, true, false}, {0, 1, 2}), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(colonneRiproposte({-1, 0, 1}, {true, false, false}, {0, -1, 2}), (std::vector<int>{-1, -1, 2}));
+}
+
 // Sixty characters pass unchanged; a sixty-first is cut and replaced by an ellipsis.
 TEST(TestoBreveCSV, HasSixtyCharactersAtMost) {
     EXPECT_EQ(testoBreveCSV(std::string(60, 'x')), std::string(60, 'x'));
     EXPECT_EQ(testoBreveCSV(std::string(61, 'x')), std::string(60, 'x') + "…");
+}
+
+// The last row as the table would take it: one number for each table column, none where no file
+// column is proposed or the cell is refused.
+std::vector<std::optional<double>> numeriUltimaRiga(const RigheCSV& lette, const std::vector<int>& colonne,
+                                                    SeparatoreCSV separatore) {
+    std::vector<std::optional<double>> numeri(colonne.size());
+    for (std::size_t i = 0; i < colonne.size(); ++i) {
+        if (colonne[i] >= 0) {
+            numeri[i] = leggiCellaCSV(lette.back().at(static_cast<std::size_t>(colonne[i])), separatore).numero;
+        }
+    }
+    return numeri;
+}
+
+// One table, written with each separator in turn, ends in the same columns and figures.
+TEST(ImportazioneCSV, EverySeparatorLeadsToTheSameFigures) {
+    const std::string testo = "Ora;C;b;Via Roma\n08:00;12.5;-3;1\n08:15;7.25;4;0.5\n";
+    for (const VoceSeparatoreCSV& voce : vociSeparatoreCSV) {
+        SCOPED_TRACE(voce.nome);
+        const RigheCSV lette = righe(conCarattere(testo, voce.carattere), voce.separatore);
+        ASSERT_EQ(lette.size(), 3U);
+        EXPECT_TRUE(primaRigaDiTesti(lette));
+        const std::vector<int> colonne = colonneProposte(lette, true, tre());
+        EXPECT_EQ(colonne, (std::vector<int>{3, 2, 1}));
+        EXPECT_EQ(numeriUltimaRiga(lette, colonne, voce.separatore),
+                  (std::vector<std::optional<double>>{0.5, 4.0, 7.25}));
+    }
+}
+
+// The cell "1,234" is a number between semicolons and refused between commas, where it has to stand
+// in quotes; a refused cell is not the same as an empty one, which reads as 0.
+TEST(ImportazioneCSV, TheSeparatorDecidesWhichCellsAreRefused) {
+    using Numeri = std::vector<std::optional<double>>;
+    const std::vector<int> colonne{0, 1, 2};
+    EXPECT_EQ(numeriUltimaRiga(righe("A;B;C\n1,234;12,5;7\n"), colonne, puntoEVirgola), (Numeri{1.234, 12.5, 7.0}));
+    EXPECT_EQ(numeriUltimaRiga(righe("A,B,C\n\"1,234\",\"12,5\",7\n", virgola), colonne, virgola),
+              (Numeri{std::nullopt, 12.5, 7.0}));
+    EXPECT_EQ(numeriUltimaRiga(righe("A;B;C\n1.234;;12,5\n"), colonne, puntoEVirgola),
+              (Numeri{std::nullopt, 0.0, 12.5}));
 }
 
 // The choice maps table column 0 to file column 3 (Z), leaves column 1 unmapped and maps column 2
@@ -153,16 +243,67 @@
     EXPECT_EQ(dopo.adatta(file, 3), scelta) << "of the settings, not of the object";
 }
 
-// A changed heading, fewer columns, another separator, empty text, another number of table columns
-// or another kind each break the match.
+// A changed or moved heading, fewer columns, another separator, empty text, another number of table
+// columns or another kind each break the match.
 TEST_F(ProveMemoriaCSV, AnotherFileTableOrKindGetsNone) {
     ricorda();
+    EXPECT_EQ(memoria.adatta("Ora;Y;X;Z\n1;2;3;4\n", 3), std::nullopt) << "the same headings in another order";
     EXPECT_EQ(memoria.adatta("Ora;X;Y;W\n1;2;3;4\n", 3), std::nullopt);
     EXPECT_EQ(memoria.adatta("Ora;X;Y\n1;2;3\n", 3), std::nullopt);
     EXPECT_EQ(memoria.adatta("Ora,X,Y,Z\n1,2,3,4\n", 3), std::nullopt);
     EXPECT_EQ(memoria.adatta("", 3), std::nullopt);
     EXPECT_EQ(memoria.adatta(file, 4), std::nullopt);
     EXPECT_EQ(MemoriaCSV(&impostazioni, "Composizione").adatta(file, 3), std::nullopt);
+}
+
+// The same table gets the choice back only in the form whose separator was recorded.
+TEST_F(ProveMemoriaCSV, EverySeparatorIsKeptWithItsChoice) {
+    for (const VoceSeparatoreCSV& voce : vociSeparatoreCSV) {
+        SCOPED_TRACE(voce.nome);
+        const std::string testo = conCarattere(file, voce.carattere);
+        const SceltaCSV fatta{.separatore = voce.separatore, .intestazioni = true, .colonne = {3, -1, 1}};
+        memoria.ricorda(fatta, righe(testo, voce.separatore));
+        EXPECT_EQ(memoria.adatta(testo, 3), fatta);
+        for (const VoceSeparatoreCSV& altra : vociSeparatoreCSV) {
+            EXPECT_EQ(memoria.adatta(conCarattere(file, altra.carattere), 3).has_value(),
+                      altra.separatore == voce.separatore)
+                << altra.nome;
+        }
+    }
+}
+
+// A kind remembers one choice: a new one replaces it, for the same file or for another.
+TEST_F(ProveMemoriaCSV, TheLastChoiceReplacesTheOneBefore) {
+    ricorda();
+    const SceltaCSV corretta{.separatore = puntoEVirgola, .intestazioni = true, .colonne = {1, 2, 3}};
+    memoria.ricorda(corretta, righe(file));
+    EXPECT_EQ(memoria.adatta(file, 3), corretta);
+    const std::string altro = "Ora;P;Q;R\n1;2;3;4\n";
+    memoria.ricorda(scelta, righe(altro));
+    EXPECT_EQ(memoria.adatta(altro, 3), scelta);
+    EXPECT_EQ(memoria.adatta(file, 3), std::nullopt);
+}
+
+// Two kinds in one store do not disturb each other, even for the same file.
+TEST_F(ProveMemoriaCSV, EachKindKeepsItsOwnChoice) {
+    MemoriaCSV composizione(&impostazioni, "Composizione");
+    const SceltaCSV altra{.separatore = puntoEVirgola, .intestazioni = true, .colonne = {1, 2}};
+    ricorda();
+    composizione.ricorda(altra, righe(file));
+    EXPECT_EQ(memoria.adatta(file, 3), scelta);
+    EXPECT_EQ(composizione.adatta(file, 2), altra);
+}
+
+// The folder, unlike the choice, is common to all kinds, and recording a choice leaves it alone.
+TEST_F(ProveMemoriaCSV, TheFolderIsSharedByAllKinds) {
+    MemoriaCSV composizione(&impostazioni, "Composizione");
+    EXPECT_EQ(memoria.cartella(), "");
+    memoria.cartella("/rilievi/matrici");
+    EXPECT_EQ(composizione.cartella(), "/rilievi/matrici");
+    composizione.cartella("/rilievi/flussi del mattino");
+    ricorda();
+    EXPECT_EQ(memoria.cartella(), "/rilievi/flussi del mattino");
+    EXPECT_EQ(memoria.adatta(file, 3), scelta);
 }
 
 // Without headings the file needs at least as many columns, and a first row of text makes it a
@@ -188,6 +329,8 @@
     EXPECT_EQ(metti("MatriceColonne", "3 -1 4"), std::nullopt) << "a column that the file has not";
     EXPECT_EQ(metti("MatriceColonne", "3 -2 1"), std::nullopt);
     EXPECT_EQ(metti("MatriceColonne", "99999999999 1 1"), std::nullopt);
+    EXPECT_EQ(metti("MatriceColonne", "3 -1"), std::nullopt) << "fewer entries than the table has columns";
+    EXPECT_EQ(metti("MatriceForma", "1 1"), std::nullopt) << "a separator that does not part this file";
     EXPECT_EQ(metti("MatriceForma", "7 1"), std::nullopt);
     EXPECT_EQ(metti("MatriceForma", "0"), std::nullopt);
     EXPECT_EQ(metti("MatriceForma", "0 1"), scelta);
